The ATL container tests clean up only when they run to their end. A failing ASSERT returns at once, so the topmost frame and the host window with the control stay on the screen while COM closes, and later tests run beside them. The window's DC is also lost when the bitmap for the readback cannot be made, and a call to an unknown member name leaks its arguments. Please make these tests release their windows, that DC and those arguments in such cases too, with a test for the windows and the arguments. The existing checks must stay.

Both container tests create a frame with WS_EX_TOPMOST and WS_VISIBLE at position 0,0 and then the ATL host window as its child. The calls that take them down, DestroyWindow for the host, DestroyWindow for the frame and PumpMessages(50), stand at the very end of each test body. They run only if control gets there.

Control often does not get there when something goes wrong, because the ASSERT macros return from the test function on failure. The ASSERT_NE on the host already has this problem: if the host cannot be created, the frame exists and nobody destroys it. The ASSERTs on the interface pointers and on the Invoke calls have it for both windows.

The consequence is worse than a small leak. The test that paints the map reads pixels from a window's own DC, and its comment says that the frame is topmost so that other windows do not cover it. A 400 by 300 topmost frame left over from a failed test sits at the same 0,0 where the next test puts its own frame. One real failure can then probably cause a second, misleading one.

The apartment matters as well. ComApartment calls OleUninitialize in its destructor, and that destructor also runs on an early return. Today the host window would still hold a live control at that moment. The order on the good path is pointers first, then windows, then the apartment, and I want the same order on every path.

Scope is the natural tool here, because the tests already rely on it for interface pointers and the apartment. I put the two CreateWindowExW calls into a small class, ContainerWindows, whose destructor destroys the host, then the frame, and then pumps for 50 milliseconds as the tests do now. The object is declared after ComApartment and before the block that holds the Ptr objects, so reverse destruction gives the order I need, whether the test ends normally or returns in the middle.

I considered turning the ASSERTs into EXPECTs with explicit branches to a common teardown. That would mean many branches, and the later steps would run with null pointers unless each one were guarded. A gtest fixture with TearDown is another way, but the two tests use different window sizes, and the fixture would also have to own the apartment to keep the order right. A local object is the smaller change.

A constructor cannot use the ASSERT macros, since they contain a return with a value expression. So the class only records what it got, and the tests assert on frame() and host(). If the frame is null, the constructor stops there, because a WS_CHILD window needs a parent, and the host stays null. The destructor then has nothing to do and returns without pumping. If only the host is null, the frame alone is destroyed.

The readback has a smaller case of the same fault. GetDC(window) comes first, then DibDc screen is built, and then ASSERT_TRUE(screen.ok()) may return. The comment just below explains that the BitBlt result is tested after ReleaseDC precisely so that a failing ASSERT does not leave the DC unreleased, yet the check on the bitmap does exactly that. Building and checking the bitmap before GetDC removes the problem without another helper class. I also assert that the DC is not null, so that a failure there is named where it happens.

The third case is in the Invoke helper. It takes its arguments by value as a vector of VARIANT, and a VARIANT does not free what it owns when the vector goes away. On the normal path Call clears them, which its declaration promises. On the path for DISPID_UNKNOWN the helper returns DISP_E_UNKNOWNNAME directly and nobody clears anything. The BSTR of a client path passed to a misspelt member would be lost. Clearing each element before that return gives both paths the same rule, and the result code stays the same.

A concrete example for the windows: suppose SetClientPath fails in the painting test. Under the present lines the ASSERT returns, the Ptr objects are released, OleUninitialize runs, and the 400 by 300 frame with its 203 by 157 host remains. Under the new lines the Ptr objects are released, the ContainerWindows destructor destroys the host and the frame and pumps, and only then does the apartment close.

A concrete example for the arguments: take a stream with one reference owned by a Ptr, add a second reference for a VT_UNKNOWN argument, and call a name that the control does not have. Today the helper returns DISP_E_UNKNOWNNAME and the second reference stays, so releasing the Ptr leaves a count of 1. With the clearing in place the argument's reference is gone on return, and Ptr::Reset, which hands back what Release returned, gives 0.

That second example is also how I can test the clearing. A leaked BSTR cannot be seen from a test, but a reference count can. The new test therefore passes a stream as the argument and checks both the result code and the final count. It asserts first that the stream was created, because Reset also returns 0 for an empty Ptr and the check would otherwise prove nothing.

For the windows, the new test creates a ContainerWindows in an inner scope, copies the frame, host and control window handles out, and checks with IsWindow that none of them exists after the scope ends. Leaving a scope by its closing brace and leaving it by a return run the same destructors, so I do not need to provoke a failing ASSERT. The control's window is included because it is the one that matters to COM, and it should go as a descendant of the host. The test also asserts that this window exists beforehand.

The checks of the two existing tests keep their meaning. The sizes remain 400 by 300 with 203 by 157 and 300 by 200 with 160 by 120, and the styles, the position and the control's ProgID are carried over as they are. I keep a local named host in both tests, since the calls that fetch the control use it. The comments on the topmost frame and on the window text move with the code they explain. The failure to read pixels from the DC itself is already handled after ReleaseDC, so I leave that part alone.

@@ -58,10 +58,15 @@
 
 // Looks the member up by name as a scripting container would and calls it with the given flags. An
 // unknown name returns DISP_E_UNKNOWNNAME without a call. Only the result code is handed back, so
-// the returned value is cleared here.
+// the returned value is cleared here. The arguments are cleared whether the name is known or not,
+// so a caller never has to free what it passed.
 HRESULT Invoke(IDispatch* d, const wchar_t* name, WORD flags, std::vector<VARIANT> args) {
   const DISPID id = IdOf(d, name);
-  if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  if (id == DISPID_UNKNOWN) {
+    // Call clears the arguments it is given; without a call it has to be done here.
+    for (VARIANT& arg : args) VariantClear(&arg);
+    return DISP_E_UNKNOWNNAME;
+  }
   CallResult r = Call(d, id, flags, std::move(args));
   VariantClear(&r.value);
   return r.hr;
@@ -102,6 +107,46 @@
   PumpMessages(100);
 }
 
+// A container's frame window and, inside it, the ATL host window with the control. Both are
+// destroyed with the object, so a failing ASSERT, which returns from the test at once, leaves no
+// window behind. Declare it after the ComApartment and before the interface pointers: the pointers
+// are then released first, and the apartment closes last.
+class ContainerWindows {
+ public:
+  ContainerWindows(const wchar_t* windowClass, SIZE frameSize, SIZE hostSize) {
+    // Pixels are copied from the control window's own DC, so the frame is visible and topmost to
+    // keep other windows from covering them.
+    m_frame = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"container", WS_POPUP | WS_VISIBLE, 0, 0,
+                              frameSize.cx, frameSize.cy, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    // A child window needs its parent; the host stays null too.
+    if (m_frame == nullptr) return;
+    // The ATL host class takes its window text as the name of the control to create, so this title
+    // is the ProgID and the control exists once the window does.
+    m_host = CreateWindowExW(0, windowClass, L"ORVANE.OrvaneCtrl.1", WS_CHILD | WS_VISIBLE, 0, 0,
+                             hostSize.cx, hostSize.cy, m_frame, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  }
+  ~ContainerWindows() {
+    if (m_frame == nullptr) return;
+    // The child host goes before its frame, and the pump lets messages left by the teardown run
+    // before the apartment closes.
+    if (m_host != nullptr) DestroyWindow(m_host);
+    DestroyWindow(m_frame);
+    PumpMessages(50);
+  }
+  ContainerWindows(const ContainerWindows&) = delete;
+  ContainerWindows& operator=(const ContainerWindows&) = delete;
+
+  // Null when the window could not be created; the tests check both.
+  HWND frame() const { return m_frame; }
+  HWND host() const { return m_host; }
+
+ private:
+  HWND m_frame = nullptr;
+  HWND m_host = nullptr;
+};
+
 TEST(AtlContainer, HostsTheControlInPlaceAndItPaintsTheMap) {
   // Declared first, so it is destroyed last, after every interface pointer of the test.
   ComApartment com;
@@ -116,16 +161,10 @@
   auto getControl = atlHost.getControl;
   ASSERT_NE(getControl, nullptr);
 
-  // The pixels are later copied from the window's own DC, so the frame is visible and topmost to
-  // keep other windows from covering them.
-  HWND frame = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"container", WS_POPUP | WS_VISIBLE, 0, 0,
-                               400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(frame, nullptr);
   constexpr int kWidth = 203, kHeight = 157;
-  // The ATL host class takes its window text as the name of the control to create, so this title
-  // is the ProgID and the control exists once the window does.
-  HWND host = CreateWindowExW(0, windowClass, L"ORVANE.OrvaneCtrl.1", WS_CHILD | WS_VISIBLE, 0, 0,
-                              kWidth, kHeight, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const ContainerWindows windows(windowClass, {400, 300}, {kWidth, kHeight});
+  ASSERT_NE(windows.frame(), nullptr);
+  const HWND host = windows.host();
   ASSERT_NE(host, nullptr);
   {
     // The inner block ends the life of the interface pointers before DestroyWindow takes down the
@@ -164,10 +203,12 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpMessages(300);
 
-    // The window's pixels, read back from the screen.
-    HDC windowDc = GetDC(window);
+    // The window's pixels, read back from the screen. The bitmap is made and tested before the
+    // window's DC is taken, so that no ASSERT can return while the DC is held.
     DibDc screen(w, h, 0);
     ASSERT_TRUE(screen.ok());
+    HDC windowDc = GetDC(window);
+    ASSERT_NE(windowDc, nullptr);
     // The result is kept and tested after ReleaseDC, because a failing ASSERT returns at once and
     // would leave the DC unreleased.
     const BOOL copied = BitBlt(screen.dc(), 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
@@ -197,9 +238,6 @@
     EXPECT_EQ(differing, 0) << "of " << w * h << " pixels";
     EXPECT_GT(coloured, w * h / 2) << "the map is painted";
   }
-  DestroyWindow(host);
-  DestroyWindow(frame);
-  PumpMessages(50);
 }
 
 // Containers ask IsDirty whether to save: a property changed and then
@@ -215,11 +253,9 @@
   AtlHost atlHost;
   ASSERT_NE(atlHost.atl, nullptr) << "no ATL control host";
   ASSERT_NE(atlHost.getControl, nullptr);
-  HWND frame = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"container", WS_POPUP | WS_VISIBLE, 0, 0,
-                               300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(frame, nullptr);
-  HWND host = CreateWindowExW(0, atlHost.windowClass, L"ORVANE.OrvaneCtrl.1", WS_CHILD | WS_VISIBLE, 0, 0,
-                              160, 120, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const ContainerWindows windows(atlHost.windowClass, {300, 200}, {160, 120});
+  ASSERT_NE(windows.frame(), nullptr);
+  const HWND host = windows.host();
   ASSERT_NE(host, nullptr);
   {
     Ptr<IUnknown> unknown;
@@ -284,11 +320,50 @@
     ASSERT_HRESULT_SUCCEEDED(persist->InitNew());
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
   }
-  // The child host goes before its frame, and the last pump lets messages left by the teardown run
-  // before the apartment closes.
-  DestroyWindow(host);
-  DestroyWindow(frame);
-  PumpMessages(50);
+}
+
+// A test that stops early leaves nothing to the next one: the windows go
+// with the object that made them, and a call that finds no member still
+// clears its arguments.
+TEST(AtlContainer, LeavesNoWindowAndNoArgumentBehind) {
+  ComApartment com;
+  ASSERT_HRESULT_SUCCEEDED(com.result());
+  AtlHost atlHost;
+  ASSERT_NE(atlHost.atl, nullptr) << "no ATL control host";
+  ASSERT_NE(atlHost.getControl, nullptr);
+  HWND frame = nullptr, host = nullptr, window = nullptr;
+  {
+    const ContainerWindows windows(atlHost.windowClass, {300, 200}, {160, 120});
+    frame = windows.frame();
+    host = windows.host();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(host, nullptr);
+    Ptr<IUnknown> unknown;
+    ASSERT_HRESULT_SUCCEEDED(atlHost.getControl(host, unknown.Out()));
+    ASSERT_TRUE(unknown);
+    Ptr<IDispatch> map;
+    ASSERT_HRESULT_SUCCEEDED(unknown->QueryInterface(IID_IDispatch, map.OutVoid()));
+    Ptr<IOleInPlaceObject> inPlace;
+    ASSERT_HRESULT_SUCCEEDED(unknown->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()));
+    ASSERT_HRESULT_SUCCEEDED(inPlace->GetWindow(&window));
+    ASSERT_TRUE(IsWindow(window));
+
+    // The argument holds a reference of its own to the stream, so the stream's count tells whether
+    // the argument was cleared.
+    Ptr<IStream> stream;
+    ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
+    ASSERT_TRUE(stream);
+    VARIANT argument;
+    V_VT(&argument) = VT_UNKNOWN;
+    V_UNKNOWN(&argument) = stream.get();
+    stream->AddRef();
+    EXPECT_EQ(Invoke(map.get(), L"NoSuchMember", DISPATCH_METHOD, {argument}), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(stream.Reset(), 0u) << "the argument was cleared";
+  }
+  // A return from inside the block would have run the same destructors.
+  EXPECT_FALSE(IsWindow(window)) << "the control's window";
+  EXPECT_FALSE(IsWindow(host)) << "the ATL host window";
+  EXPECT_FALSE(IsWindow(frame)) << "the frame window";
 }
 
 }  // namespace
